The shop-word list states an accent for every word, and the test is meant to prove that the engine reads each word as the list says. Today it checks only the sounds. A listed word spoken with the wrong accent, or split into two accent phrases, passes, as does an accent whose length does not fit the pronunciation. The test should hold listed words to their stated accent, alone and before a price. Texts without a listed word should keep Open JTalk's accent, and a shop dictionary that does not fit should leave accents alone too.

The list has four columns, and the test checks their names: word, reading, pronunciation and accent. Each row that `shopWord_data()` creates carries only `fields[0]` and `fields[2]`, the word and its pronunciation. The accent in `fields[3]` is matched against a pattern, its first number must not exceed its second, and then it is dropped. `shopWord()` therefore has no accent to compare with, although the comment at the top says that the engine reads a word "as the list says".

The checks in `shopWord()` go through `said()`, which calls `reading()` and removes every blank. `reading()` separates accent phrases with blanks, so `said()` hides the phrase boundaries as well. This suits a check of the sounds, but it means that a word which comes out as two phrases looks the same as a word which comes out as one. For a Japanese listener, both a wrong accent and a wrong split are audible mistakes.

The engine already offers what the test needs. `accentPhrases()` returns the same text as `reading()`, with the accent type and the length in morae after each phrase, as in リンゴ[0/3]. The list writes its accent in the same type/length notation. The expected value for a listed word is therefore its pronunciation followed by the accent field in square brackets, and I can build it without parsing either number again.

Take 国産牛, whose sounds are コクサンギュー, and suppose that its row says 0/6 while the engine says コクサンギュー[3/6]. Under the present lines `said()` returns コクサンギュー, the comparison with `spoken` holds and the row passes. Under the new lines the expected phrase is コクサンギュー[0/6], so the row fails and the message names the word, the accent it has and the accent it should have. If the engine returned two bracketed phrases instead, that row would fail too, because the whole string is compared.

I keep the existing comparisons of sounds exactly as they are and place the accent check after them. When the sounds are wrong, the first failure still says so plainly, and the accent check is reached only when the sounds are right. Replacing the `said()` checks with one combined comparison would be shorter, but it would blur those two kinds of failure.

In the announcement with a price, the expected sounds have a pause, 、, between the word and ヒャクニジューエン. The pause ends the word's accent phrase, so the result of `accentPhrases()` for the word with " 120円" has to begin with the same phrase as the word alone. I check only that beginning. The accent of the price is not something the list states, and this test should not fix a value for it.

The negative price is different. Its expected sounds run straight from the word into マイナス with no pause, so Open JTalk may join the two into one phrase and move the accent. Nothing in the list says what the joined accent should be. I leave that case with its check of the sounds and say why in a comment, so that the difference does not look like an oversight.

The list itself can also be wrong in a way that the present check accepts. The two numbers are compared only with each other, so 0/9 beside コクサンギュー passes, because 0 is not greater than 9. The pronunciation has six morae: コ, ク, サ, ン, ギュ and ー. Counting them in `shopWord_data()` makes such a row fail with the offending line in the message, before the engine is asked anything. The comparison with the engine would probably expose the same slip, but it would not say that the list is at fault.

The counting rule is small. Each kana counts as one mora, except the small vowels and ャ, ュ, ョ and ヮ, which belong to the kana before them. The long mark ー, the ッ and the ン each count as one, so they need no special treatment.

The opposite direction matters as well. `otherWordsUnchanged()` compares only `reading()`, and its comment gives the reason: a compound's accent may move with the shop word's own, as in 国産牛肉. That reason applies only to a text in which a listed word stands. For any other text the shop dictionary has no entry to contribute, so the accent should be identical with and without it. At present a difference there would go unnoticed.

I therefore give each of these rows a flag saying whether a listed word occurs anywhere in the text, and I compare `accentPhrases()` between the two engines when none does. Comparing accents for every row would contradict the exception that the comment states. A hand-kept list of exceptions would have to follow every new shop word, whereas the flag comes from the list itself. The comparison of readings still runs for every row. A plain substring search can flag a text in which the listed word is not really used, but then the row is merely checked as it is today.

The case of a dictionary that does not fit has the same gap. It compares the sounds of 国産牛 and of an announcement, again through `said()`. Here I need no literal accents, because the test already has a reference for each state. The engine without a usable shop dictionary must agree with `m_alone`, and the engine that takes the good dictionary further on in the list must agree with `m_engine`. Both texts are compared in both states, and the literal checks of the sounds remain.

The accent checks rest on one assumption about the data: the accent column is probably what is compiled into the dictionary, and a word alone then keeps it unchanged. That is also what the comment at the top promises. If a row disagreed, either the list or the compiled dictionary would need correcting, and that is exactly the fault the test should show.

Nothing outside the test has to change, because `accentPhrases()` is already public in the engine's header. The small helpers belong in the anonymous namespace beside `said()`, where the data functions and the tests can share them. The opening comment should also change, since it now has to say that the accent is covered and where the comparison of accents stops.

@@ -1,6 +1,7 @@
 // The shop-word dictionary: every word of shop_words.csv is one that Open JTalk reads wrong by itself, and
-// the speech engine reads it as the list says, alone and in an announcement; the words Open JTalk reads right
-// (data/shop_word_neighbours.txt) and the screens' phrases read exactly as they do without it.
+// the speech engine reads it as the list says, sounds and accent, alone and in an announcement; the words
+// Open JTalk reads right (data/shop_word_neighbours.txt) and the screens' phrases read exactly as they do
+// without it, and keep their accent where no shop word stands in them.
 
 #include "speech_engine.h"
 
@@ -43,6 +44,51 @@
     return engine.reading(text).remove(u' ');
 }
 
+// One accent phrase as SpeechEngine::accentPhrases() writes it: "リンゴ[0/3]" for リンゴ and 0/3.
+QString accentPhrase(const QString& spoken, const QString& accent)
+{
+    return u"%1[%2]"_s.arg(spoken, accent);
+}
+
+// What a failed accent check reports.
+QString accentReport(const QString& text, const QString& got, const QString& wanted)
+{
+    return u"%1 is accented %2 instead of %3"_s.arg(text, got, wanted);
+}
+
+// The morae of a katakana pronunciation: one for each kana, but a small vowel or ャュョヮ belongs to the
+// kana before it.
+int moraCount(const QString& katakana)
+{
+    const QString joined = u"ァィゥェォャュョヮ"_s;
+    int morae = 0;
+    for (const QChar kana : katakana) {
+        if (!joined.contains(kana))
+            ++morae;
+    }
+    return morae;
+}
+
+// The words of the shop-word list, without the line that names its columns.
+QStringList listedWords()
+{
+    const QStringList lines = dataLines(QStringLiteral(PIPORA_SHOP_WORDS_CSV));
+    QStringList words;
+    for (const QString& line : lines.mid(1))
+        words << line.section(u',', 0, 0);
+    return words;
+}
+
+// Whether one of `words` stands anywhere in `text`.
+bool holdsAnyOf(const QStringList& words, const QString& text)
+{
+    for (const QString& word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestShopWords : public QObject
@@ -79,6 +125,7 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("accent");
     const QStringList lines = dataLines(QStringLiteral(PIPORA_SHOP_WORDS_CSV));
     QVERIFY2(lines.size() > 100, qPrintable(u"%1 lines in the shop-word list"_s.arg(lines.size())));
     QCOMPARE(lines.front(), u"word,reading,pronunciation,accent"_s);
@@ -90,9 +137,12 @@
         const QRegularExpressionMatch match = accent.match(fields[3]);
         QVERIFY2(match.hasMatch() && match.captured(1).toInt() <= match.captured(2).toInt(),
                  qPrintable(line));
+        // The accent's length is the pronunciation's.
+        QVERIFY2(moraCount(fields[2]) == match.captured(2).toInt(),
+                 qPrintable(u"the accent does not fit the pronunciation: "_s + line));
         QVERIFY2(!seen.contains(fields[0]), qPrintable(u"listed twice: "_s + fields[0]));
         seen << fields[0];
-        QTest::newRow(qPrintable(fields[0])) << fields[0] << fields[2];
+        QTest::newRow(qPrintable(fields[0])) << fields[0] << fields[2] << fields[3];
     }
 }
 
@@ -100,33 +150,52 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, spoken);
+    QFETCH(QString, accent);
     // Only words that Open JTalk gets wrong belong in the list.
     QVERIFY2(said(*m_alone, word) != spoken,
              qPrintable(u"Open JTalk already reads %1 as %2"_s.arg(word, spoken)));
     QCOMPARE(said(*m_engine, word), spoken);
+    // One accent phrase with the list's accent: said() hides a word that falls apart into two.
+    const QString phrase = accentPhrase(spoken, accent);
+    const QString wordAlone = m_engine->accentPhrases(word);
+    QVERIFY2(wordAlone == phrase, qPrintable(accentReport(word, wordAlone, phrase)));
     // As the register announces it, with a price and with a negative price.
     QCOMPARE(said(*m_engine, word + u" 120円"_s), spoken + u"、ヒャクニジューエン"_s);
     QCOMPARE(said(*m_engine, word + u"-50円"_s), spoken + u"マイナスゴジューエン"_s);
+    // The pause before a price keeps the word's phrase whole. No pause stands before "マイナス", which may
+    // join the phrase and move its accent, so only the sounds are checked there.
+    const QString priced = m_engine->accentPhrases(word + u" 120円"_s);
+    QVERIFY2(priced.startsWith(phrase), qPrintable(accentReport(word + u" 120円"_s, priced, phrase)));
 }
 
 void TestShopWords::otherWordsUnchanged_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsShopWord");
+    const QStringList listed = listedWords();
+    QVERIFY(!listed.isEmpty());
     const QStringList words = dataLines(QFINDTESTDATA("data/shop_word_neighbours.txt"));
     QVERIFY(words.size() > 500);
     for (const QString& word : words)
-        QTest::newRow(qPrintable(word)) << word;
+        QTest::newRow(qPrintable(word)) << word << holdsAnyOf(listed, word);
     // The fixed announcements.
     for (const QString& phrase : {u"代金は 380円です"_s, u"おつりは 120円になります"_s, u"ひとつもどります"_s,
                                   u"リセットします"_s, u"牛乳 200円"_s, u"綿100%のシャツ"_s})
-        QTest::newRow(qPrintable(phrase)) << phrase;
+        QTest::newRow(qPrintable(phrase)) << phrase << holdsAnyOf(listed, phrase);
 }
 
 void TestShopWords::otherWordsUnchanged()
 {
     QFETCH(QString, text);
-    // The same sounds; a compound's accent may move with the shop word's own (国産牛肉).
+    QFETCH(bool, holdsShopWord);
+    // The same sounds, whatever stands in the text.
     QCOMPARE(m_engine->reading(text), m_alone->reading(text));
+    // A compound's accent may move with the shop word's own (国産牛肉); without a shop word it stays.
+    if (!holdsShopWord) {
+        const QString got = m_engine->accentPhrases(text);
+        const QString wanted = m_alone->accentPhrases(text);
+        QVERIFY2(got == wanted, qPrintable(accentReport(text, got, wanted)));
+    }
 }
 
 // A shop-word dictionary that is missing, or is not a dictionary at all, leaves the system dictionary
@@ -158,11 +227,24 @@
     QVERIFY(alone.shopDictionary().isEmpty());
     QCOMPARE(said(alone, u"国産牛"_s), u"コクサンウシ"_s);
     QCOMPARE(said(alone, u"代金は 380円です"_s), u"ダイキンワ、サンビャクハチジューエンデス"_s);
+    // The accents are the system dictionary's too.
+    const QStringList texts{u"国産牛"_s, u"代金は 380円です"_s};
+    for (const QString& text : texts) {
+        const QString got = alone.accentPhrases(text);
+        const QString wanted = m_alone->accentPhrases(text);
+        QVERIFY2(got == wanted, qPrintable(accentReport(text, got, wanted)));
+    }
 
     const QString good = m_engine->shopDictionary();
     SpeechEngine withGood(withShopWords({path, good}));
     QCOMPARE(withGood.shopDictionary(), good);
     QCOMPARE(said(withGood, u"国産牛"_s), u"コクサンギュー"_s);
+    // With the good one, the accents are those of the engine that found it by itself.
+    for (const QString& text : texts) {
+        const QString got = withGood.accentPhrases(text);
+        const QString wanted = m_engine->accentPhrases(text);
+        QVERIFY2(got == wanted, qPrintable(accentReport(text, got, wanted)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShopWords)
